The Base64 helpers only work while the length of the input fits in an int. Longer input is cut or mangled, and base64_encode still returns a string as if all went well. The URL form also reports the wrong place for some bad text: "a!+b" is refused at position 2, although the "!" at position 1 is already invalid. Encoding and decoding should handle input of any length in both forms, and a refusal for an unexpected character should name the first one. Results for valid text of ordinary size, and the wording of the errors, should stay as they are.

The Base64 functions lean on EVP_EncodeBlock and EVP_DecodeBlock, and both take their length as an int and return an int. The present code passes static_cast<int>(bytes.size()) and static_cast<int>(text.size()) in a single call each, so the size_t length is narrowed without any check. The length arrives intact up to the largest int, and beyond that the number that reaches libcrypto is simply a different one.

On the usual platforms with a 32-bit int, 4294967299 bytes given to base64_encode are narrowed to 3. EVP_EncodeBlock then encodes three bytes and returns 4, and out.resize cuts the string to four characters. The function returns a plain std::string, so the caller has no sign that anything is lost. Decoding has the same cast, so a text of 4294967300 characters is decoded as if it had four. Such sizes are rare, but the functions promise nothing about a limit, and a silent wrong answer is the worst way to have one.

The second problem is in base64url_decode. It looks for '+', '/' and '=' in its own loop while it builds the translated copy, and it leaves every other bad character to decode_padded, which runs afterwards. The text "a!+b" shows the effect. The first loop copies 'a' and '!', meets '+' and fails with "invalid Base64: unexpected character at 2". The '!' at position 1 is never mentioned, because the check that would catch it has not run yet.

Both problems come from the same structure. The standard form is the real codec, and the URL form is a layer of translation around it: encoding runs base64_encode and then rewrites the string, while decoding builds a complete second copy of the text and pads it. If the encoder and the decoder know which alphabet they work with, the position is right by construction, and there is one loop on each side in which to divide the input into blocks.

I keep libcrypto's block functions rather than write the bit shuffling by hand. A table-driven codec would also remove the int limit, but it would replace library code that works, and crypto.hpp describes its Base64 as coming from libcrypto. The other simple way, refusing input above the int limit, does not suit base64_encode: it returns std::string and not a Result, so it has no way to report a refusal without a new signature.

The two alphabets differ in the characters for the values 62 and 63, so a small struct, Base64Alphabet, with those two characters is enough. The block size is 16 * 1024 characters of text, which corresponds to 12288 bytes. The exact number matters little, but it has to consist of whole groups of four characters and three bytes. Otherwise EVP_EncodeBlock would put padding in the middle of the output, at the end of a block that is not the last one.

The encoder allocates the full output first, exactly as now, and moves a pointer forward by what each EVP_EncodeBlock call returns. The function writes a NUL after every block. For all blocks but the last, that NUL falls on the first character of the next block and is overwritten there. The last one falls on the string's own terminator, as it does today. Afterwards the characters for 62 and 63 are replaced, which changes nothing for the standard alphabet. base64url_encode then only has to drop the trailing '='.

The decoder takes text whose padding is already gone, because that is the state in which the two forms agree. It translates each character with to_standard, which returns NUL for anything outside the alphabet, and the NUL character itself is outside both. The check and the translation happen together, so the first bad character ends the work, and its position is the start of the block plus the number of characters already accepted in it. For "a!+b" the new lines fail at 1.

Only the last block can have a length that is not a multiple of 4. The decoder fills it with '=' and takes the same count off the number of bytes. For "TQ" in the URL form, the present code builds "TQ==", EVP_DecodeBlock reports 3 bytes, and subtracting the pad of 2 leaves "M". The new code arrives at the same "TQ==" in its block buffer and at the same "M". The output string is sized for complete groups, (text.size() + 3) / 4 * 3, because the library writes three bytes even for a padded group.

base64_decode keeps its own rules about shape. The length check comes first with its present message, then at most two trailing '=' are removed, and the rest goes to the decoder. A third '=' is not in the alphabet and fails there. For "A===" the present loop sees a pad of 2 and stops at the '=' at position 1. The new code strips two characters, decodes "A=", and also stops at position 1. Empty text passes the length check and runs through no block, so it still gives an empty string.

The length check in base64url_decode stays first too. A length one above a multiple of 4 therefore still gives "invalid Base64: bad length", even if the text also holds a bad character. This check also guarantees that the decoder never gets a final group with a single character, which would need three '=' and make no sense. On the standard side the multiple of 4 and the limit of two stripped characters give the same guarantee.

I leave one leniency alone. The present checks look at characters and length, but not at the unused low bits of a short final group, so "TR" decodes to "M" just as "TQ" does. Refusing that would turn text that is accepted today into an error, and it has nothing to do with length or position. The new decoder passes the same characters to the same library function, so it gives the same result.

For callers, nothing changes at ordinary sizes except the position in an error for URL text with more than one kind of bad character. The art commit code puts base64_encode output into a JSON body, and the loopback login encodes a 32-byte digest in the URL form. Both get the same strings as before. The comment at the top of the file speaks of translating and padding URL text before it reaches the decoder, so its wording has to follow.

Tests should concentrate on the block boundary, since it is the new place where something can go wrong. Round trips of 12287, 12288 and 12289 bytes in both forms cover a short group at the end of the first block, an exact fit, and a second block with a single byte. A bad character placed at position 16385 in a longer text should be reported as 16385, which pins the offset of the second block. "a!+b" should fail in the URL form at position 1, and the message text should be compared in full. Input above the int limit needs several gigabytes of memory, so I would not put it in the normal test run; the boundary cases exercise the same loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcrypto's digest, random source and Base64 block functions in helpers that return plain
  * values. The one-shot hash runs through the incremental digest, and both Base64 forms share one
- * strict decoder: URL text is translated to the standard alphabet and padded before it goes there.
+ * encoder and one strict decoder, which are given the form's alphabet and pass input of any length
+ * to libcrypto in blocks.
  * Random bytes and decoding report failure as a result, while a digest that cannot be set up
  * throws.
  */
@@ -89,57 +90,91 @@
     return out;
 }
 
-std::string base64_encode(std::string_view bytes)
+namespace {
+
+// libcrypto's block functions take and return lengths as int, so input goes to them in blocks of
+// this many Base64 characters. A block is whole groups of four; only the last can end in a short one.
+constexpr std::size_t block_chars = 16 * 1024;
+constexpr std::size_t block_bytes = block_chars / 4 * 3;
+
+// The characters for the values 62 and 63; the other 62 are the same in both forms.
+struct Base64Alphabet {
+    char value62;
+    char value63;
+};
+constexpr Base64Alphabet standard_alphabet{'+', '/'};
+constexpr Base64Alphabet url_alphabet{'-', '_'};
+
+std::string encode_padded(std::string_view bytes, const Base64Alphabet& alphabet)
 {
     // Four characters for every three bytes begun: 4 bytes give 4 * (6 / 3) = 8. The NUL that
-    // EVP_EncodeBlock adds lands on the string's own terminator.
+    // EVP_EncodeBlock adds is overwritten by the next block; the last one lands on the string's own
+    // terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    for (std::size_t at = 0; at < bytes.size(); at += block_bytes) {
+        std::string_view block = bytes.substr(at, block_bytes);
+        to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+    }
+    for (char& c : out) {
+        if (c == '+') c = alphabet.value62;
+        else if (c == '/') c = alphabet.value63;
+    }
     return out;
 }
 
-namespace {
-
-bool is_b64_char(char c)
+// The standard form's character for c, or NUL when c is not in the alphabet.
+char to_standard(char c, const Base64Alphabet& alphabet)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    if (c == alphabet.value62) return '+';
+    return c == alphabet.value63 ? '/' : '\0';
 }
 
-// EVP_DecodeBlock skips blanks and counts padding as zero bytes, so the text is checked
-// strictly first and the padding taken off the length afterwards.
-Result<std::string> decode_padded(std::string_view text)
+// Takes text without its padding. EVP_DecodeBlock skips blanks and counts padding as zero bytes, so
+// every character is checked before it is passed on, and the padding that fills up the last group
+// is taken off the length afterwards.
+Result<std::string> decode_unpadded(std::string_view text, const Base64Alphabet& alphabet)
 {
-    if (text.size() % 4 != 0) return fail("invalid Base64: length is not a multiple of 4");
-    // At most two trailing '=' count as padding; a third, or one further in, fails the character
-    // check below.
-    std::size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    for (std::size_t i = 0; i + pad < text.size(); ++i)
-        if (!is_b64_char(text[i])) return failf("invalid Base64: unexpected character at {}", i);
-    if (text.empty()) return std::string();
-    std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return fail("invalid Base64");
-    // "TQ==" has a pad of 2: the decoder reports 3 bytes and 1 remains, "M".
-    out.resize(static_cast<std::size_t>(n) - pad);
+    std::string out((text.size() + 3) / 4 * 3, '\0');
+    std::size_t written = 0;
+    std::string block;
+    for (std::size_t at = 0; at < text.size(); at += block_chars) {
+        block.clear();
+        for (char c : text.substr(at, block_chars)) {
+            char standard = to_standard(c, alphabet);
+            if (standard == '\0') return failf("invalid Base64: unexpected character at {}", at + block.size());
+            block += standard;
+        }
+        std::size_t pad = 0;
+        for (; block.size() % 4 != 0; ++pad) block += '=';
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+        if (n < 0) return fail("invalid Base64");
+        // "TQ" gets a pad of 2: the decoder reports 3 bytes and 1 remains, "M".
+        written += static_cast<std::size_t>(n) - pad;
+    }
+    out.resize(written);
     return out;
 }
 
 } // namespace
 
-Result<std::string> base64_decode(std::string_view text) { return decode_padded(text); }
+std::string base64_encode(std::string_view bytes) { return encode_padded(bytes, standard_alphabet); }
+
+Result<std::string> base64_decode(std::string_view text)
+{
+    if (text.size() % 4 != 0) return fail("invalid Base64: length is not a multiple of 4");
+    // At most two trailing '=' count as padding; a third, or one further in, is refused by the
+    // decoder as a character outside the alphabet.
+    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+    return decode_unpadded(text, standard_alphabet);
+}
 
 std::string base64url_encode(std::string_view bytes)
 {
-    std::string out = base64_encode(bytes);
+    std::string out = encode_padded(bytes, url_alphabet);
     while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
     return out;
 }
 
@@ -148,17 +183,9 @@
     // One character over a multiple of 4 holds 6 bits, less than a byte, so no encoding has that
     // length.
     if (text.size() % 4 == 1) return fail("invalid Base64: bad length");
-    std::string padded;
-    padded.reserve(text.size() + 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Refused before translation, since decode_padded would accept these characters and let
-        // the two alphabets mix.
-        if (c == '+' || c == '/' || c == '=') return failf("invalid Base64: unexpected character at {}", i);
-        padded += c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    while (padded.size() % 4 != 0) padded += '=';
-    return decode_padded(padded);
+    // '+', '/' and '=' are outside this alphabet, so the decoder refuses them and the two forms
+    // cannot mix.
+    return decode_unpadded(text, url_alphabet);
 }
 
 } // namespace util
